The party file tests leave several behaviours unpinned. A full party is not saved, nor is one that shrinks afterwards. The save value 5 is tried only for a leader with no entry, so treating it as "blank the entry" would go unnoticed. Auto-loading is not checked against a file the game saved itself, a leader without an entry, a leader who is also a member in someone else's entry, or a clash with a member who has just joined. A file missing its last record should count as damaged, and refused members should stay remembered. Please cover these cases and keep the existing checks.

The weakest check is the one on save values other than -1 and 0. The lines first call `kelmulSaveParty(vb::False)` with the comment that there is no entry, then `kelmulSaveParty(5)`, and then compare the file with `before`. Since the leader has no entry at that moment, blanking has nothing to act on, so the comparison would also pass if 5 were handled like 0. The header says that any other value writes nothing, and against a blanking that promise only becomes testable when the leader does have an entry.

Dee is the right leader for it, because her entry is still in the file at that point. I give her a second member with `partyOf(2)`, call `kelmulSaveParty(5)` again and compare with `before` once more. A blanking would lose the name "Dee", and a rewrite would put "B" in her first member slot, so either mistake changes the bytes. Afterwards `partyOf(1)` restores the lone leader, because the next step saves "ann" and probably expects blank member slots.

The second gap is the size of the saved party. The test starts with a lone Ann, which gives `{"1", "Ann", "", "", ""}`, and then joins Bo and Cy and rewrites the entry. That only ever grows the entry. If a save wrote just the names present and left the other slots alone, growing from one member to three would look correct. I therefore save a party of four in between, expecting `{"1", "Ann", "B", "C", "D"}`, and then a party of one, expecting `{"1", "Ann", "", "", ""}` again. Under the faulty save I describe, that last file would still hold B, C and D. The party is back to one before `join` runs, so the existing step starts from the same state as today.

For `keldump`, the damaged inputs are a file one byte short and a file whose count is raised to 4. Both are useful, but a file can also end cleanly on a record boundary, and then its length is still a multiple of `kPartyRecordLength`. The file at that point has three entries, because Eve is `Entries(2)`. That makes one count record and twelve name records, or 455 bytes. Without the last record 420 bytes remain, of which 385 follow the count record, while three entries need 420. A dumper that only looked for a partial record would accept this file, so I put it in the same loop as the other two.

On the auto-load side, the first group of messages shows Bo joining, Cy refused as dead and "Gone" not found. What those lines do not say is whether the refused names survive in the file. `kelmulLoadParty` is declared as loading members, so it should write nothing. One comparison of `partyFile()` after the load pins that down: Cy and "Gone" must still be in Ann's entry, and the entry of "Ann2" must be untouched.

A leader without an entry also deserves a case. After the group in which Fay joins, the file still holds an entry with a member who can join, so I rename the leader to Bea and load again. The party must be just Bea, and nothing must be told. A lookup that fell back to the first entry would bring Fay in or report Dee and Eve. The name goes back to Ann afterwards, so the dead-leader case that follows is still about her being dead and not about a missing entry.

The remaining cases need their own stored characters, so I write them as separate tests. The first saves a party of three and loads it again. The entry must come from `kelmulSaveParty` and not from `writePartyFile`, because two hand-written expectations could agree with the tests while the saving and loading code disagreed with each other. I store B and C first, since those are the names `partyOf` gives, and clear `messages` before loading because I do not want this test to depend on what saving may tell.

The second one checks which entry is chosen. With `{"Dee", "Ann", "Bo", "", "Ann", "Cy", "", ""}` Ann appears first as a member of Dee's entry and then as the leader of her own. The correct result is Ann and Cy. A search through every name record would stop at the earlier "Ann" and could bring in Bo.

The third one concerns alignment. The refusal text speaks of "one or more members of the party", so the comparison has to include members who joined during the same load. With a neutral leader, Eve is evil and joins, and then Bo, who is good, must be refused because of Eve. A comparison with the leader alone would let Bo in.

I considered a shared helper for the load-and-compare steps, but it would hide the failing line behind one common location and would force me to rework checks that are already sound. The existing file spells these steps out, and I keep to that. All the new expectations rest on the header comments and on the message texts that are already tested, so I expect them to pass without any change to the game code, although that still has to be confirmed by running them.

@@ -14,6 +14,12 @@
 
 TEST_F(PartyFile, EntriesAreWrittenRewrittenBlankedAndReused) {
     ASSERT_TRUE(kelmulSaveParty(vb::True));  // a new file, a lone character
+    EXPECT_EQ(partyFile(), (Names{"1", "Ann", "", "", ""}));
+    partyOf(4);
+    ASSERT_TRUE(kelmulSaveParty(vb::True));  // every slot filled
+    EXPECT_EQ(partyFile(), (Names{"1", "Ann", "B", "C", "D"}));
+    partyOf(1);
+    ASSERT_TRUE(kelmulSaveParty(vb::True));  // the members who left are not kept
     EXPECT_EQ(partyFile(), (Names{"1", "Ann", "", "", ""}));
 
     join({character("Bo"), character("Cy")});
@@ -32,6 +38,11 @@
     ASSERT_TRUE(kelmulSaveParty(vb::False));  // no entry: nothing written
     ASSERT_TRUE(kelmulSaveParty(5));          // neither -1 nor 0: nothing written
     EXPECT_EQ(readFile("DATA/KDATA12.KEL"), before);
+    leader().Name = "Dee";  // she has an entry, and a new member: a blanking or a rewrite would show
+    partyOf(2);
+    ASSERT_TRUE(kelmulSaveParty(5));
+    EXPECT_EQ(readFile("DATA/KDATA12.KEL"), before);
+    partyOf(1);
 
     leader().Name = "ann";  // a name is matched exactly
     ASSERT_TRUE(kelmulSaveParty(vb::True));
@@ -48,7 +59,8 @@
     EXPECT_NE(whole.text.find("Entries(2).Members(0)=\"Eve\""), std::string::npos) << whole.text;
     std::string more = file;
     more[0] = 4;
-    for (const std::string& damaged : {file.substr(0, file.size() - 1), more})
+    const std::string recordShort = file.substr(0, file.size() - kPartyRecordLength);
+    for (const std::string& damaged : {file.substr(0, file.size() - 1), recordShort, more})
         EXPECT_FALSE(dumpDataFile("KDATA12.KEL", damaged).damage.empty());
 }
 
@@ -69,6 +81,7 @@
     EXPECT_EQ(messages, (Names{"AUTOLOAD PARTY: \"Bo\" is now a member of your party.",
                                "AUTOLOAD PARTY: \"Cy\" is dead!  Can't join!",
                                "An error occurred auto-loading \"Gone\".  Has the character been deleted?"}));
+    EXPECT_EQ(partyFile(), (Names{"2", "Ann", "Bo", "Cy", "Gone", "Ann2", "", "", ""}));  // all still remembered
 
     messages.clear();
     partyOf(1);
@@ -81,10 +94,50 @@
 
     messages.clear();
     partyOf(1);
+    leader().Name = "Bea";  // a leader without an entry
+    kelmulLoadParty();
+    EXPECT_EQ(partyNames(), (Names{"Bea"}));
+    EXPECT_TRUE(messages.empty());
+    leader().Name = "Ann";
+
+    messages.clear();
+    partyOf(1);
     leader().Status = 1;  // a dead leader takes nobody along
     kelmulLoadParty();
     EXPECT_EQ(partyNames(), (Names{"Ann"}));
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PartyFile, AutoLoadBringsBackASavedParty) {
+    for (const char* name : {"B", "C"}) store(character(name));  // as partyOf names the members
+    partyOf(3);
+    ASSERT_TRUE(kelmulSaveParty(vb::True));
+    partyOf(1);
+    messages.clear();
+    kelmulLoadParty();
+    EXPECT_EQ(partyNames(), (Names{"Ann", "B", "C"}));
+    EXPECT_EQ(messages, (Names{"AUTOLOAD PARTY: \"B\" is now a member of your party.",
+                               "AUTOLOAD PARTY: \"C\" is now a member of your party."}));
+}
+
+TEST_F(PartyFile, AutoLoadTakesTheEntryTheLeaderHeads) {
+    for (const char* name : {"Bo", "Cy"}) store(character(name));
+    writePartyFile({"Dee", "Ann", "Bo", "", "Ann", "Cy", "", ""});  // Ann is a member of Dee's party too
+    kelmulLoadParty();
+    EXPECT_EQ(partyNames(), (Names{"Ann", "Cy"}));
+    EXPECT_EQ(messages, (Names{"AUTOLOAD PARTY: \"Cy\" is now a member of your party."}));
+}
+
+TEST_F(PartyFile, AutoLoadComparesAlignmentWithMembersWhoJustJoined) {
+    leader().Alignment = 1;  // neutral: only Eve stands against Bo
+    Character evil = character("Eve");
+    evil.Alignment = 2;
+    for (const Character& c : {evil, character("Bo")}) store(c);
+    writePartyFile({"Ann", "Eve", "Bo", ""});
+    kelmulLoadParty();
+    EXPECT_EQ(partyNames(), (Names{"Ann", "Eve"}));
+    EXPECT_EQ(messages, (Names{"AUTOLOAD PARTY: \"Eve\" is now a member of your party.",
+                               "AUTOLOAD PARTY: \"Bo\" is oppositely aligned to one or more members of the party!"}));
+}
+
 }  // namespace
